When the browser frames fail only on their average PSNR, with every frame above its own limit, the test leaves no pictures behind. The failure gives just the two numbers that were compared. Whoever looks into it should get the native and page pictures of the frame that matched worst, and the failure should name its show time and PSNR. The limits and the pictures kept for single failing frames should stay as they are.

The loop compares each native frame with the page's frame and adds the PSNR to `sum`. It calls `KeepArtifact` only inside `if (psnr < FRAME_LIMIT)`. The second check, `EXPECT_GE(mean, MEAN_LIMIT)`, runs after the loop, when the pixel buffers `a` and `b` are already gone. A run that loses a little quality everywhere therefore fails with nothing to look at. That is the awkward case, because a slight shift in blending or texture filtering is hard to judge from numbers alone, and the scratch folder with the native shots goes away with the test.

Take a run where every frame comes out at 28 dB. Each one passes the 24 dB frame limit, the mean is 28 dB, and the 30 dB mean limit fails. At present no picture is kept and the message holds only the compared values. With the change, the frame at show time 1 is the lowest, since a later equal value does not replace it. `web-gl-1` and `web-page-1` are kept, and the message adds that the lowest frame is at show time 1 with 28 dB. If instead show time 47 gives 20 dB and the other 21 frames give 40 dB, the mean is about 39 dB. Only the frame check fails, and the two pictures for 47 are kept exactly as they are today.

I want just the worst pair rather than every frame below the mean limit. In the all-28 case the latter would write 44 pictures, most of them showing the same thing. Raising the threshold inside the loop to `MEAN_LIMIT` is no better, because it would also leave pictures from runs that pass, where a frame at 26 dB is perfectly acceptable. So the loop remembers the lowest pair in a small `FramePair` struct, and the decision waits until the mean is known. The buffers are copied into that struct. An 800 x 600 RGB picture is 1,440,000 bytes, so the copies are negligible beside drawing the frames in a browser.

Both places that keep pictures now go through one helper, `KeepPair`, so the artifact names stay the same whichever check fails. The struct carries the width and height of each picture separately, because the loop asserts only the pixel count of each one and `KeepArtifact` needs the real dimensions. When the worst frame is itself below `FRAME_LIMIT`, its pictures have already been kept in the loop. The final block therefore tests `worst.psnr >= FRAME_LIMIT` and does not write them a second time.

`worst` is always filled by the time it is read: the first iteration sets it unconditionally, and dividing by `frames.size()` already relies on there being at least one frame. No limit moves and no check is dropped, so a run that passes today still passes and leaves no pictures. What deserves checking by hand is the mean-only failure: temporarily raising `MEAN_LIMIT` above the measured mean should produce exactly one pair of pictures, provided no single frame is under its own limit.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// The two pictures of one show time and how well they match.
+struct FramePair
+{
+    const char *time = "";
+    double psnr = 0;
+    std::vector<unsigned char> native, page;
+    int nativeWidth = 0, nativeHeight = 0, pageWidth = 0, pageHeight = 0;
+};
+
+// Keeps both pictures for a person to look at.
+void KeepPair(const FramePair &pair)
+{
+    KeepArtifact(std::string("web-gl-") + pair.time, pair.native.data(), pair.nativeWidth,
+                 pair.nativeHeight);
+    KeepArtifact(std::string("web-page-") + pair.time, pair.page.data(), pair.pageWidth,
+                 pair.pageHeight);
+}
+
 } // namespace
 
 TEST(WebShow, BrowserFramesMatchTheNativeShow)
@@ -130,6 +148,7 @@
     EXPECT_EQ(problems, "") << "the whole console:\n" << console;
 
     double sum = 0;
+    FramePair worst; // the lowest PSNR so far
     for (size_t i = 0; i < frames.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%07.3f.png", std::atof(TIMES[i]));
@@ -143,12 +162,17 @@
         std::printf("show time %6s (page %s): %5.1f dB\n", TIMES[i], frames[i].first.c_str(), psnr);
         sum += psnr;
         EXPECT_GE(psnr, FRAME_LIMIT) << "show time " << TIMES[i];
-        if (psnr < FRAME_LIMIT) {
-            KeepArtifact(std::string("web-gl-") + TIMES[i], a.data(), aw, ah);
-            KeepArtifact(std::string("web-page-") + TIMES[i], b.data(), bw, bh);
-        }
+        const FramePair pair{TIMES[i], psnr, a, b, aw, ah, bw, bh};
+        if (psnr < FRAME_LIMIT)
+            KeepPair(pair);
+        if (i == 0 || psnr < worst.psnr)
+            worst = pair;
     }
     const double mean = sum / frames.size();
     std::printf("mean over %zu frames: %.1f dB\n", frames.size(), mean);
-    EXPECT_GE(mean, MEAN_LIMIT);
+    EXPECT_GE(mean, MEAN_LIMIT) << "the lowest frame is at show time " << worst.time << ": "
+                                << worst.psnr << " dB";
+    // Every frame within its own limit but the mean too low: the loop kept no picture.
+    if (mean < MEAN_LIMIT && worst.psnr >= FRAME_LIMIT)
+        KeepPair(worst);
 }
